When the emulator in the test fixture fails to start, the test waits out the full start limit even if the process has already ended, then says only that it did not start. A restart after a crash can also count as done while the endpoint file cannot be read. We want a failed start to be reported as soon as the process is known to have ended, with enough detail to investigate, and a restart to wait for a usable endpoint. The start and stop limits should be real time, polling for status should pause between requests, and a file-system error while stopping should not throw.

The fixture waits for the emulator in three places, each with its own loop: `Start` waits for a new secret in the endpoint file, `Stop` waits for that file to disappear, and `StatusWithout` asks for the status until a piece of text is gone. The weakest of them is the one in `Start`, because it looks at a single sign and draws two wrong conclusions from it.

The first wrong conclusion concerns a process that dies. The loop compares `Endpoint().secret` with `before` and sleeps 20 ms per round, and it never looks at `pid_`. Suppose the program rejects its arguments and exits within a few milliseconds. `before` is empty, the secret stays empty, and the loop sleeps 1000 times before `ASSERT_LT(waited, 20000)` fails. The message is then "the emulator did not start", although the process has been gone almost the whole time.

The second concerns a restart. `Endpoint()` returns a default `Corvane::Endpoint` when `ReadEndpointFile` gives nothing, so a missing or unreadable file looks like an empty secret. If a killed emulator left the secret "a1", `before` is "a1". One read that finds the file missing or half written yields "", which differs from "a1", so the loop ends and `Start` returns as if the emulator were ready. The crash test kills the emulator, starts it again and then sends a control request, so it would meet this as a confusing communication error. Whether the emulator really replaces its file in a way that opens this window still has to be checked, but the fixture should not depend on it.

I therefore make readiness explicit: the secret must be non-empty and must differ from `before`. With "a1" left behind, reading "" keeps the wait going, reading "a1" keeps it going too, and reading "b2" ends it. On a first start `before` is empty, so any non-empty secret is enough, exactly as today.

For the dead process I ask `WaitForExit(pid_, 0)` in each round once the secret has turned out not to be ready. The function is declared to wait up to the given time, so zero should amount to a plain question; that is worth confirming on both platforms. The order matters, because an emulator that is already ready needs no question about its process. A Unix program started by Wine has the id 0, so there is nothing to watch there, and such a start still relies on the endpoint file and the limit alone.

`WaitForExit` also reaps the process. Once it answers true, `pid_` no longer belongs to us, and the system may give that number to another process. `Stop` waits on `pid_` and may kill it, so I set `pid_` to 0 before the assertion returns from `Start`. After a plain time-out I keep `pid_`, because that process is probably still running and `Stop` has to end it.

The message needs more substance too. `LaunchDetached` puts the standard streams on the null device, so whatever the emulator prints about its failure is lost. What the fixture does know is the command it ran, the state of the endpoint file and what the data folder contains. I put these three into the failure text: the command line lets someone run the emulator by hand, and the listing shows how far it got, for example whether it created a database.

The listing gives names and sizes only. The endpoint file holds the secret, and test output is no place for it, so the report describes that file in words: missing or unreadable, unchanged since before the start, or newly written. The last case is possible when the emulator writes the file and exits between the read of the secret and the question about the process. Entries are sorted because directory order is unspecified, and a size that cannot be read, such as a subfolder's, is simply left out.

Building this report costs nothing on a successful start. The assertion macros evaluate the streamed text only on failure, and the report is a lambda called inside those expressions. A launch that fails outright gets the command line alone, since no process ever existed to leave files behind.

The loops in `Start` and `Stop` count 20 ms per round, whatever the round really takes. Reading the file and oversleeping are not counted, so their limits of 20000 and 10000 are only nominal. I move the waiting into one helper, `WaitUntil`, which uses a `steady_clock` deadline. It asks first, gives up only after a negative answer past the deadline, and otherwise sleeps `PollInterval`. If a sleep runs past the deadline, the condition is therefore asked once more. The limits keep their values, but on a very slow machine the real wait is shorter than the counted one was.

I considered adding the process check to the existing loop and leaving the other two alone. That would fix the worst case with fewer lines, but it would keep the counting in two loops and a third loop that behaves differently from both. `StatusWithout` already uses a deadline, yet it has no pause at all, so it sends control requests back to back for up to a minute while an operation is running. With the helper it still asks at least once, returns the last status whether or not the piece has gone, and leaves 20 ms between requests.

In `Stop` the present loop calls the overload of `fs::exists` that throws on a file-system error. The destructor calls `Stop`, and an exception leaving a destructor terminates the whole test program. The new condition takes an `error_code` and counts the file as gone only when the check itself succeeded, so an error means another round within the 10-second limit. The wait is still skipped when the emulator could not be asked to stop, and a process that outlives its own 10-second wait is still killed.

The path of the endpoint file is now needed in `Stop` and in `Endpoint`, so one small function, `EndpointFile`, builds it for both. No signature changes, and the callers that use `Stop`, `Start`, `Control` and `Endpoint` in sequence need no adjustment. I do not turn a timed-out `StatusWithout` into a failure, because it is documented to wait for a minute at most, and some callers ignore what it returns.

The existing crash and serve tests cover the successful paths: a restart over a dead endpoint file, a stop, and a status that clears. A test of the failing path could start the fixture on arguments the emulator rejects, and expect a fatal failure that mentions the command well before 20 seconds have passed. It should also check that destroying the fixture afterwards is quick, which shows that the reaped id was dropped. Which arguments the emulator rejects would have to be checked first, so I leave that test for its own file.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::chrono::milliseconds PollInterval(20);
+constexpr std::chrono::milliseconds StartLimit(20000);
+constexpr std::chrono::milliseconds StopLimit(10000);
 
 std::wstring ScratchFolder() {
     static int count = 0;
@@ -47,6 +53,64 @@
 // The emulator of this build, by the name this program knows it by (under Wine its DOS name).
 std::wstring Program() {
     return platform::os::PathFromUnix(VANTO_EMULATOR_PROGRAM);
+}
+
+// Where the emulator serving the folder `data` writes its port and secret.
+fs::path EndpointFile(const std::wstring& data) {
+    return fs::path(data) / "endpoint.json";
+}
+
+// Asks `done` at once and then every PollInterval; true as soon as it answers true, false when it
+// still does not after `limit`, measured by the clock.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// The program and its arguments, each in quotes, for a message.
+std::string CommandLine(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    std::string line = "\"" + platform::os::WideToUtf8(program) + "\"";
+    for (const std::wstring& argument : arguments) {
+        line += " \"" + platform::os::WideToUtf8(argument) + "\"";
+    }
+    return line;
+}
+
+// The entries of `folder` by name, with the sizes of the files. Not what they hold: the endpoint
+// file has the secret in it.
+std::string FolderListing(const fs::path& folder) {
+    std::error_code failed;
+    std::vector<std::string> entries;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code noSize;
+        const auto size = fs::file_size(entry->path(), noSize);
+        entries.push_back(platform::os::WideToUtf8(entry->path().filename().wstring()) +
+                          (noSize ? std::string() : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string listing;
+    for (const std::string& entry : entries) {
+        listing += "\n    " + entry;
+    }
+    return listing.empty() ? "\n    nothing" : listing;
+}
+
+// What there is to go by after a failed start: the emulator's own output went to the null device.
+std::string StartReport(const std::string& command, const std::string& secretBefore,
+                        const std::string& secretNow, const std::wstring& data) {
+    const std::string endpoint = secretNow.empty()           ? "missing or unreadable"
+                                 : secretNow == secretBefore ? "unchanged since before the start"
+                                                             : "newly written";
+    return "\n  command: " + command + "\n  endpoint file: " + endpoint +
+           "\n  data folder:" + FolderListing(fs::path(data));
 }
 
 // The component's default backend looks for an emulator through the environment, the user's
@@ -108,7 +172,7 @@
 }
 
 void EmulatorProcess::Start() {
-    const std::string before = Endpoint().secret; // a dead emulator's, replaced at the start
+    const std::string before = Endpoint().secret; // a dead emulator's, or empty when it left none
     std::vector<std::wstring> arguments{L"serve", L"--data", data_, L"--workspace", workspace_};
     if (!options_.user.empty()) {
         arguments.insert(arguments.end(), {L"--user", options_.user});
@@ -120,12 +184,26 @@
     }
     const platform::os::LaunchedProgram launched =
         platform::os::LaunchDetached(Program(), arguments);
-    ASSERT_TRUE(launched.started);
+    ASSERT_TRUE(launched.started) << "could not launch " << CommandLine(Program(), arguments);
     pid_ = launched.pid;
-    for (int waited = 0; Endpoint().secret == before; waited += 20) {
-        ASSERT_LT(waited, 20000) << "the emulator did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool ready = false;
+    bool ended = false;
+    WaitUntil(StartLimit, [&] {
+        const std::string secret = Endpoint().secret; // empty while the file cannot be read
+        ready = !secret.empty() && secret != before;
+        // A Unix program started by Wine has no id to watch: only its endpoint file tells.
+        ended = !ready && pid_ != 0 && platform::os::WaitForExit(pid_, 0);
+        return ready || ended;
+    });
+    if (ended) {
+        pid_ = 0; // reaped: the id may become another process's
+    }
+    const auto report = [&] {
+        return StartReport(CommandLine(Program(), arguments), before, Endpoint().secret, data_);
+    };
+    ASSERT_FALSE(ended) << "the emulator ended instead of starting" << report();
+    ASSERT_TRUE(ready) << "the emulator did not start within " << StartLimit.count() << " ms"
+                       << report();
 }
 
 void EmulatorProcess::Kill() {
@@ -142,18 +220,20 @@
         asked = false; // gone already
     }
     // It removes its endpoint file last, after closing its database.
-    const fs::path endpoint = fs::path(data_) / "endpoint.json";
-    for (int waited = 0; asked && fs::exists(endpoint) && waited < 10000; waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ != 0 && !platform::os::WaitForExit(pid_, 10000)) {
+    if (asked) {
+        WaitUntil(StopLimit, [&] {
+            std::error_code failed; // no exception: the destructor stops the emulator too
+            return !fs::exists(EndpointFile(data_), failed) && !failed;
+        });
+    }
+    if (pid_ != 0 && !platform::os::WaitForExit(pid_, static_cast<int>(StopLimit.count()))) {
         platform::os::KillProcess(pid_);
     }
     pid_ = 0;
 }
 
 Corvane::Endpoint EmulatorProcess::Endpoint() const {
-    const auto endpoint = Corvane::ReadEndpointFile((fs::path(data_) / "endpoint.json").wstring());
+    const auto endpoint = Corvane::ReadEndpointFile(EndpointFile(data_).wstring());
     return endpoint ? *endpoint : Corvane::Endpoint{};
 }
 
@@ -163,12 +243,11 @@
 }
 
 std::string EmulatorProcess::StatusWithout(const std::string& piece) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::string status;
-    do {
+    WaitUntil(std::chrono::minutes(1), [&] {
         status = Control(R"({"Action":"status"})");
-    } while (status.find(piece) != std::string::npos &&
-             std::chrono::steady_clock::now() < deadline);
+        return status.find(piece) == std::string::npos;
+    });
     return status;
 }
 
